Copying a scattered selection from a results table puts values on the clipboard that the user never selected. With two cells picked by Ctrl+click in different rows and columns, the copied text also carries the two other cells where those rows and columns cross. Unselected cells inside the copied block should come out blank, so that the selected ones still line up under their column headers. A row or column whose only selected cells are hidden should not appear on account of them. Rectangular and whole-row selections of visible cells, and copies of the whole table, must stay as they are.

The problem is in how tableText describes what it copies. It walks selectedIndexes, puts each row number into one set and each column number into another, and from then on knows only those two sets. The pairing between a row and a column is lost at that point. The output loop then writes the model's data for every row in every column, so the text is always the full cross product.

For a rectangular selection the cross product and the selection are the same thing, so most copies look right. They differ as soon as the user picks cells in different rows and columns with Ctrl+click. The comment in the code describes this openly: cells (0,1) and (2,3) give four cells. The header, however, promises the selected cells, with every cell only when none is selected or when all is passed. I read the header as the contract and the cross product as the defect, because a pasted number that nobody selected looks exactly like one that somebody did.

Take a table whose columns 1 and 3 are headed B and D, with cells b0 and d0 in row 0 and b2 and d2 in row 2. Selecting (0,1) and (2,3) today gives the lines "B, D", "b0, d0" and "b2, d2", with tabs where I write commas. The user selected b0 and d2 only. The wanted text keeps the header line, then has b0 followed by a tab and an empty field, then an empty field, a tab and d2.

I keep the rectangular shape and leave the gaps empty. Writing only the selected cells, packed to the left, would put d2 under B, which is worse than the present fault. Refusing to copy a scattered selection would take away something that is useful. An empty field between tabs is what a spreadsheet already understands as an empty cell, so the columns stay aligned with the header line.

Hidden rows and columns contribute to the same fault. They are erased from the two sets only after both sets are filled, so a hidden cell can still leave its mark. If (0,1) is selected together with (5,3), and row 5 is hidden, row 5 is erased but column 3 survives. The present text is then "B, D" and "b0, d0", although nothing visible in column D is selected. Blanking alone would turn that into a D column with no values at all, so the visibility test has to come while the cells are collected.

With the new collection, a cell in a hidden column is skipped, and a cell in a hidden row does not add its column to the block as long as a visible selected cell exists. The example with row 5 hidden then gives just "B" and "b0". The mirrored case works too: a row whose only selected cell sits in a hidden column no longer appears, where today it appears with the values of unselected cells.

One present behaviour deserves to be kept on purpose. When only hidden rows are selected, the code leaves just the header line, and its comment says so. I therefore remember the visible columns that are selected only through hidden rows, and use them when no visible selected cell remains. Selecting (5,1) with row 5 hidden gives the single line "B" both before and after. If the only selection is in a visible row of a hidden column, today's text is two empty lines, one for the header and one for the row. It becomes one empty line, which follows from the same rule.

The next question is how to decide whether a particular cell is selected. The obvious answer is a set of row and column pairs built from selectedIndexes, or a call to isSelected on the selection model. Both leave out cells that are disabled or not selectable. Today such a cell inside a selected row is copied as long as another selected row brings in its column, and turning it blank would be a new fault in an ordinary row copy.

The selection's ranges do not have that problem when I compare positions directly. A QItemSelectionRange has top, bottom, left and right, and a cell within those bounds belongs to the area the user marked, whatever its flags are. So the rows and columns still come from selectedIndexes, as they do now, and the ranges only decide which crossings are filled. Comparing numbers also avoids bringing in the parent index, which the present code does not consider when it collects rows and columns.

The whole-table path needs care because of that split. A selection can hold ranges while selectedIndexes is empty, for example when only disabled cells are covered. The present code falls back to the whole table in that case, since its row set is empty. I keep the decision on selectedIndexes, and the whole-table block carries no ranges at all, which means that every one of its cells is filled. Passing all takes the same path, and hidden rows and columns are left out there just as before.

I put the rows, the columns and the ranges together in a small Block struct, with one member function that answers whether a cell is filled. Two helpers build it, one for the selection and one for the whole table. Both leave out hidden rows and columns, so tableText no longer needs a separate erasing step. The ordering by visualIndex works on the same kind of sets as before, so moved rows and columns still follow the display.

The cost is modest. Each output cell is checked against the ranges until one matches. A rectangular selection is normally one or a few ranges, and a selection made by hand with Ctrl+click has few. A very large table with a great many separate ranges would be slower, but these are tables of results that a person reads on screen, so I prefer the simple test to an index structure.

Callers need no change. The signatures of tableText and copyTable stay the same, and the edit menu's copyTable(t) gets the corrected text together with Ctrl+C and the "Copiar" action. Calls with all set to true, which the tests use in a few places, take the whole-table path. The existing tests that copy a selection probably use whole rows or a single cell, where nothing differs, but that is worth checking when they run. The overview comment should mention the blanks, because it now leaves them out of its description of the output.

A test should pin the two-cell example exactly, including the empty fields, since a check on the number of lines would pass with the fault still present. It should also cover a visible cell selected with one in a hidden row and another column, a selection made only of hidden rows, and a selected row that contains a disabled cell. A rectangular selection and a copy with all set while a scattered selection exists would confirm that the ordinary cases keep their text.

@@ -2,7 +2,8 @@
  * Adds Ctrl+C and a copy menu to every table view through one event filter on the application. The
  * filter maps the receiving widget to its table, then either shows the menu or copies on a Copy
  * key press. tableText turns the selected cells, or all of them, into tab-separated text in the
- * order the table displays them, and copyTable puts that text on the clipboard.
+ * order the table displays them, and copyTable puts that text on the clipboard. Unselected cells
+ * that fall between selected ones come out blank, so the columns stay aligned.
  */
 #include "table_copy.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +27,26 @@
 namespace kelvora {
 
 namespace {
+
+// What one copy takes, in the model's rows and columns; hidden ones are already left out.
+struct Block {
+    std::set<int> rows;
+    std::set<int> columns;
+    // The ranges selected in the table, or none when the whole table is copied.
+    QItemSelection ranges;
+
+    // Whether the cell is copied; otherwise it is left blank. The ranges answer by position, so a
+    // disabled cell inside a selected row still counts, though selectedIndexes never lists it.
+    bool takes(int row, int column) const
+    {
+        if (ranges.isEmpty())
+            return true;
+        return std::any_of(ranges.cbegin(), ranges.cend(), [&](const QItemSelectionRange& s) {
+            return s.top() <= row && row <= s.bottom()
+                && s.left() <= column && column <= s.right();
+        });
+    }
+};
 
 QString cell(QVariant v)
 {
@@ -47,6 +69,44 @@
     if (auto* w = qobject_cast<QWidget*>(o))
         return qobject_cast<QTableView*>(w->parentWidget());
     return nullptr;
+}
+
+// Every visible row and column, with no cell left blank.
+Block wholeBlock(const QTableView* table)
+{
+    const QAbstractItemModel* m = table->model();
+    Block b;
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            b.rows.insert(r);
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (!table->isColumnHidden(c))
+            b.columns.insert(c);
+    return b;
+}
+
+// The rows and columns that hold a visible selected cell. `picked` is what the selection model of
+// the table lists as selected, and is not empty.
+Block selectedBlock(const QTableView* table, const QModelIndexList& picked)
+{
+    Block b;
+    b.ranges = table->selectionModel()->selection();
+    // Visible columns selected in hidden rows. They count only when nothing visible is selected,
+    // so selecting only hidden rows leaves just the header line.
+    std::set<int> headerOnly;
+    for (const QModelIndex& i : picked) {
+        if (table->isColumnHidden(i.column()))
+            continue;
+        if (table->isRowHidden(i.row())) {
+            headerOnly.insert(i.column());
+            continue;
+        }
+        b.rows.insert(i.row());
+        b.columns.insert(i.column());
+    }
+    if (b.rows.empty())
+        b.columns = headerOnly;
+    return b;
 }
 
 class TableCopy : public QObject {
@@ -112,24 +172,12 @@
     const QAbstractItemModel* m = table->model();
     if (!m)
         return {};
-    std::set<int> rows, columns;
-    // The copied block is every selected row crossed with every selected column: cells (0,1) and
-    // (2,3) copy rows 0 and 2 in columns 1 and 3, four cells in all.
+    QModelIndexList picked;
     if (const QItemSelectionModel* sel = table->selectionModel(); sel && !all)
-        for (const QModelIndex& i : sel->selectedIndexes()) {
-            rows.insert(i.row());
-            columns.insert(i.column());
-        }
-    if (rows.empty()) {
-        for (int r = 0; r < m->rowCount(); ++r)
-            rows.insert(r);
-        for (int c = 0; c < m->columnCount(); ++c)
-            columns.insert(c);
-    }
-    // Hidden rows and columns are removed after the fallback, so selecting only hidden rows leaves
-    // just the header line.
-    std::erase_if(columns, [&](int c) { return table->isColumnHidden(c); });
-    std::erase_if(rows, [&](int r) { return table->isRowHidden(r); });
+        picked = sel->selectedIndexes();
+    // The copied block is a rectangle, blank where a cell is not selected: cells (0,1) and (2,3)
+    // copy rows 0 and 2 in columns 1 and 3, with (0,3) and (2,1) left empty.
+    const Block block = picked.isEmpty() ? wholeBlock(table) : selectedBlock(table, picked);
     // In the order the table shows them, which may not be the model's.
     auto shown = [](const std::set<int>& logical, const QHeaderView* header) {
         std::vector<int> v(logical.begin(), logical.end());
@@ -139,8 +187,8 @@
         });
         return v;
     };
-    const std::vector<int> columnOrder = shown(columns, table->horizontalHeader());
-    const std::vector<int> rowOrder = shown(rows, table->verticalHeader());
+    const std::vector<int> columnOrder = shown(block.columns, table->horizontalHeader());
+    const std::vector<int> rowOrder = shown(block.rows, table->verticalHeader());
 
     QStringList lines;
     QStringList header;
@@ -150,7 +198,9 @@
     for (int r : rowOrder) {
         QStringList cells;
         for (int c : columnOrder)
-            cells << cell(m->data(m->index(r, c), Qt::DisplayRole));
+            // An empty field keeps the cells after it under their own header.
+            cells << (block.takes(r, c) ? cell(m->data(m->index(r, c), Qt::DisplayRole))
+                                        : QString());
         lines << cells.join(u'\t');
     }
     return lines.join(u'\n') + u'\n';
